With the quick check (no content check), a folder whose name ends in a supported picture extension, such as "Summer.jpg", is reported as a JPEG file. A folder should give no format, so that the program does not treat it as a picture to open.

When `deepCheck` is false, `fileFormat()` answers with `byPath`, which comes from `Orvane::GetFileFormatFromPath()`. That function looks at the extension only and never touches the disk. The test on `byPath` rejects a missing or unsupported format, but nothing before `return byPath` asks what actually stands at the path. A folder can carry any name, so one called "Summer.jpg" passes as a JPEG. The file navigator calls `fileFormat()` with `deepCheck` false and compares the result with `kFileFormatNone`, so it probably takes such a folder for a picture unless it checks for folders itself.

I test `fileInfo.isDir()` just before the `deepCheck` decision. The function is meant to run from cheap tests to costly ones, and `isDir()` may have to query the file system. Placed after the `byPath` test, it costs nothing for names that are rejected anyway. The test does little for the deep path, because reading a folder's content should already fail there, but in this position one condition serves both modes. The overview comment at the top lists the order of the tests, so it has to mention the new step.

The obvious alternative is to require `isFile()`, but that changes more than the problem calls for. The quick check currently answers from the name even when nothing exists at the path, and a caller may ask about a file that is yet to be written. With `isDir()`, a path that does not exist is not a folder and keeps its answer. `isDir()` also follows symbolic links, so a link named "Summer.jpg" that points to a folder is rejected as well.

Take "/photos/Summer.jpg" with `deepCheck` false. If it is a folder, the present code returns 0, the JPEG code, and the new code returns -1. If it is a regular file, or if nothing exists there, both return 0. A test should create a folder with that name in a temporary directory and expect `kFileFormatNone`, then check that a regular file and a missing path of the same name still give `kFileFormatJPEG`.

@@ -4,8 +4,8 @@
  * queries through entry(), while a separate list that starts with JPEG alone says which codes are
  * supported. Suffix lookups walk that list and take the extensions from the table, so a suffix the
  * table knows stays unrecognised until its code is added. fileFormat() runs from cheap tests to
- * costly ones: hidden flag, suffix, path, then on request the content and an information-level
- * load.
+ * costly ones: hidden flag, suffix, path, whether a folder stands there, then on request the
+ * content and an information-level load.
  */
 #include "CESupportedFileFormat.h"
 
@@ -207,6 +207,11 @@
     const Orvane::FileFormat byPath = Orvane::GetFileFormatFromPath(path.constData());
     if (byPath == Orvane::kFileFormatNone || !isFormatSupported(byPath))
         return Orvane::kFileFormatNone;
+    // The format so far comes from the name alone, and a folder may be called "Summer.jpg" as well
+    // as a picture. isDir() follows links, so a link to such a folder is turned away too. A path
+    // where nothing exists is no folder and keeps the answer its name gives.
+    if (fileInfo.isDir())
+        return Orvane::kFileFormatNone;
     if (!deepCheck)
         return byPath;
 
